The thread stress test never has the host save or restore a session while audio runs, although hosts autosave and reopen projects during playback. Nothing there shows that state saved under load is whole. It also looks for non-finite samples in the left output alone, so a bad right channel passes unnoticed.

Please have the stress run save and restore banks and single programs alongside the other threads. Afterwards, confirm that each bank saved meanwhile opens in a fresh instance with the same programs, that the starting session can still be brought back and played cleanly, and that both outputs are checked.

The stress test runs audio on one thread while others automate parameters, change and store programs, switch cabinets, poll the meters, work the MIDI learn gesture and make set-up calls. Its opening comment lists those activities, and saving or restoring a session is not among them. That is a real gap, because a state save reads every program and a state restore replaces every program, so these are the widest operations the host can start while audio plays.

From what I know of the effect, `getChunk` and `setChunk` work on the control side under `controlMutex`, while the audio thread takes no lock and receives whole sounds through a hand-over. A restore therefore has to fold in the changes other threads made, prepare a complete set of programs and post it, and the automation and program threads keep going meanwhile. That is exactly the interleaving this test exists for, and ThreadSanitizer can only judge it if the test produces it.

The second weakness is in the audio thread's check. The loop after `p.run` tests only `l[i]`, although `r.data()` is passed for most blocks. Suppose a block leaves 0.2 in `l[i]` and NaN in `r[i]`. Under the present condition `dirtyOutput` stays false and the run passes. With `r[i]` in the same condition it becomes true and the final expectation fails. The cabinet stage is mono in and stereo out, so a fault confined to the right channel is quite possible, and restored cabinets make the right channel matter more here.

When the right output is null, `r` still holds what an earlier block wrote, or the zeros the vector starts with. Those samples either were checked when they were written or are finite from the start, so testing `r` for every block cannot raise a false alarm. I prefer that to a separate flag recording whether the channel was passed, because it keeps the random choices in the `p.run` call as they are.

For the sessions I add one more worker, in the same form as the others, so it counts in `busy` and the audio thread keeps running until it has finished. Each round saves the bank and the current program and then restores something: the session from before the threads started, the bank just saved, or only the single program. With four rounds, k = 0 and k = 3 go back to the first session, k = 1 reopens its own save, and k = 2 restores the single program, so every kind of restore happens. I keep the count low because a bank with several long impulses in it is probably slow to write and read under ThreadSanitizer.

All the saving stays on this one thread on purpose. The effect keeps a single buffer for the chunk it hands to the host, and a later save probably replaces it. Two threads saving at once could then read a buffer the other had just released, which would be a misuse by the test and not a fault in the effect. `harness::chunkOf` returns a string, so each saved session is the test's own copy once the call returns.

Running without a crash is not enough, because a torn save might still look like text. So the worker collects every bank it saves in `sessions`, and the main thread opens each of them after all the threads have been joined. The join orders the worker's writes before those reads, so the vector needs no lock. I check all four and not just the last one, since the last could have been saved after the other workers were done.

The check compares two instances: `OpenSession` opens the chunk, then returns the text of the programs held. I call it on the instance that went through the stress and on a newly made one, and the two texts must be equal. A stale program left behind in the stressed instance would show up as a difference, since the new instance has no such history.

The fresh instance is made inside the loop for a reason. If one `Plugin` served all the sessions, a refused chunk would leave both instances holding the previous session, and the texts would still agree. With a new instance each time, a refused chunk leaves the new one with the factory bank it starts with, while the stressed one holds programs that include the cabinets stored at 120 to 123. The comparison then fails, as it should.

The state after the run needs its own check. Before the threads start I save `firstSession`, open it once and keep the resulting text as `firstPrograms`. After the run the same chunk must give the same text again, whatever was renamed, stored or restored in between. I take the reference after opening the chunk and not straight from the save, so that both sides have gone through the same reading and a rounding in the format cannot cause a mismatch.

Equal text says nothing about sound, so `PlaysClean` then selects each of the four cabinet programs and runs twenty blocks of 256 noise samples, checking both outputs. This happens on the main thread once the audio thread has been joined, so no two threads process at once. It also comes before the reading of `AudioThreadViolations`, so slow work caused by playing a restored program is counted as well.

I considered a separate test for sessions, but it would have to repeat the automation, program and set-up threads to be worth anything, and restores are most interesting when they collide with those. I also considered comparing the saved banks with an expected text, but the other threads change programs in an order nobody controls, so no such text exists. Agreement between two instances needs no knowledge of that order. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole banks with their impulses.

The existing expectations stay: finite output, at least 200 blocks, the final engine rate of 44100.0 and no audio-thread violations. A restore should not touch the engine's rate, since only the set-up calls announce one, so that expectation should still hold with the new worker running. The opening comment has to name the session work and the new guarantee, and `<string>` is now included directly because the file uses it by name. What remains to watch is the run time in CI, and if it grows too much the number of rounds is the value to lower.

@@ -1,16 +1,19 @@
 // Audio on one thread while other threads automate parameters, change,
 // store and rename programs, switch between programs with cabinets of their
-// own, poll the meters, learn and unlearn MIDI controllers, and announce
-// block sizes and sample rates from two host threads at once.
+// own, poll the meters, learn and unlearn MIDI controllers, save and restore
+// whole sessions, and announce block sizes and sample rates from two host
+// threads at once.
 // Built with ThreadSanitizer in CI, where any race fails the run; without
-// it, it still checks that the audio stays clean, that nothing deadlocks and
-// that no slow work ran on the audio thread.
+// it, it still checks that the audio stays clean, that nothing deadlocks,
+// that no slow work ran on the audio thread and that every session saved
+// meanwhile opens in a fresh instance with the programs it gives here.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "dsp/AudioThread.h"
 
 using harness::Plugin;
+
+namespace {
+
+// Opens a saved session in `p`, as a host does with a project, and gives the
+// text of the programs `p` then holds.
+std::string OpenSession(const Plugin& p, const std::string& session)
+{
+    harness::setChunk(p, session);
+    return harness::BankText(p.effect());
+}
+
+// Plays noise through one program of `p`; whether both outputs stayed finite.
+// Only while no other thread processes.
+bool PlaysClean(const Plugin& p, int program)
+{
+    p.dispatch(effSetProgram, 0, program);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> in(256), l(256), r(256);
+    for (int block = 0; block < 20; ++block) {
+        for (float& x : in) x = d(rng);
+        p.run(in.data(), nullptr, l.data(), r.data(), 256);
+        for (size_t i = 0; i < l.size(); ++i)
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ThreadStress, AudioRunsWhileOtherThreadsChangeEverything)
 {
@@ -40,6 +72,12 @@
         cabinets.emplace_back(120 + k, sound);
     }
     harness::StorePrograms(fx, cabinets);
+    // The session before anything disturbs it, and the programs it opens with.
+    const std::string firstSession = harness::chunkOf(p);
+    const std::string firstPrograms = OpenSession(p, firstSession);
+    // The banks saved under load: written by the session thread alone, read
+    // once it has ended.
+    std::vector<std::string> sessions;
     ResetAudioThreadViolations();
     std::atomic<int> busy{0};
     std::atomic<bool> dirtyOutput{false};
@@ -55,7 +93,8 @@
             if (rng() % 50 == 0) in[0] = NAN;
             p.run(in.data(), rng() % 2 ? in.data() : nullptr, l.data(), rng() % 4 ? r.data() : nullptr, n);
             for (int i = 0; i < n; ++i)
-                if (!std::isfinite(l[i])) dirtyOutput = true;
+                // Without a right output, r keeps samples checked before.
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) dirtyOutput = true;
             // A program change arriving with the audio (as MIDI does).
             // A program change arriving with the audio (as MIDI does).
             if (rng() % 97 == 0) harness::send(p, {harness::midi(0xC0, static_cast<unsigned char>(rng() % 128), 0)});
@@ -114,6 +153,21 @@
         }
         EXPECT_GT(sink, 0.0f);
     }));
+    others.push_back(worker([&] {  // the host saving and restoring its session
+        // One thread does all the saving: the chunk handed out is the
+        // effect's own until the next save.
+        for (int k = 0; k < 4; ++k) {
+            sessions.push_back(harness::chunkOf(p));
+            const std::string preset = harness::chunkOf(p, true);
+            EXPECT_FALSE(sessions.back().empty());
+            EXPECT_FALSE(preset.empty());
+            switch (k % 3) {
+            case 0: harness::setChunk(p, firstSession); break;
+            case 1: harness::setChunk(p, sessions.back()); break;
+            default: harness::setChunk(p, preset, true); break;
+            }
+        }
+    }));
     others.push_back(worker([&] {  // host set-up calls
         const float rates[] = {48000.0f, 44100.0f, 96000.0f, 44100.0f};
         for (int k = 0; k < 4; ++k) {
@@ -140,5 +194,20 @@
     EXPECT_FALSE(dirtyOutput);
     EXPECT_GE(blocks.load(), 200);
     fx.inspectEngine([](Tonewright& engine) { EXPECT_EQ(engine.GetFs(), 44100.0); });
+    // Every bank saved under load is whole. The other instance is a new one
+    // each time: a chunk both refuse would leave them with different programs.
+    // (Compared with ==, so that a failure does not print whole banks.)
+    EXPECT_EQ(sessions.size(), 4u);
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        Plugin fresh(44100.0, 256);
+        const std::string here = OpenSession(p, sessions[k]);
+        const std::string there = OpenSession(fresh, sessions[k]);
+        EXPECT_FALSE(here.empty());
+        EXPECT_TRUE(here == there) << "session " << k << " opens differently in a fresh instance";
+    }
+    // The first session comes back as it was, and its cabinets play.
+    EXPECT_TRUE(OpenSession(p, firstSession) == firstPrograms) << "the first session did not come back";
+    for (int program = 120; program < 124; ++program)
+        EXPECT_TRUE(PlaysClean(p, program)) << "program " << program;
     EXPECT_EQ(AudioThreadViolations(), 0) << FirstAudioThreadViolation();
 }
